The tests for a shape's stroked attribute check only "t" among the true spellings, and that result equals the default. Cover "TRUE" and "1" too, and make sure a true spelling is shown to be read, so that a silently ignored value cannot pass.

The case table for stroked has three false spellings, "f", "FALSE" and "0", but only one true spelling, "t". The words "TRUE" and "1" have no case, although the attribute goes through the same Boolean reading that accepts them elsewhere in the VML binding. There is a second weakness behind that gap. The table also says that a shape with no stroked attribute gives true without a report, which is exactly what the "t" case expects. If the reader silently skipped stroked="t", the outcome would be the same true and the same absence of a report, so that case would still pass.

Adding "TRUE" and "1" to the table closes the first gap, because a reader that rejected either of them would produce a report where nullptr says there is none. It does not close the second, since a bare shape starts out true. The value has to arrive when the field is already false. The "maybe" check just before the enumeration test points to the way: an unknown child's stroked attribute is read as the shape's own and replaces what came earlier. I prefer that to writing stroked twice on one element, which is not well-formed XML.

Take a v:shape with stroked="f" whose v:unknown child carries stroked="1". The present checks have no such input. With the new test, a correct read turns false into true. A value that is ignored leaves FStroked false and fails the first expectation. A value that is rejected falls back to the default true, so FStroked alone would not reveal it. For that reason I also compare the whole report list, which must hold just the unknown element entry for v:unknown. An extra invalid value report then fails the test.

The new test runs over "t", "TRUE" and "1" and names the value in each failure message. The comment above the table counts "t" as the single true spelling, so it has to change along with the cases. The existing cases keep their expectations, including "on" and the empty value, which still give true with a report. The program needs no change, because the Boolean reading should already accept these spellings.

@@ -99,13 +99,15 @@
         bool Stroked;
         const char* Report;
     };
-    // The cases are three false spellings, "t", no attribute at all, and two values that cannot be
-    // read. A report quotes the whole attribute as written, e.g. Row 0: Invalid value
+    // The cases are three false spellings, three true ones, no attribute at all, and two values that
+    // cannot be read. A report quotes the whole attribute as written, e.g. Row 0: Invalid value
     // "stroked="on"".
     const TCase cases[] = {{"stroked=\"f\"", false, nullptr},
                            {"stroked=\"FALSE\"", false, nullptr},
                            {"stroked=\"0\"", false, nullptr},
                            {"stroked=\"t\"", true, nullptr},
+                           {"stroked=\"TRUE\"", true, nullptr},
+                           {"stroked=\"1\"", true, nullptr},
                            {"", true, nullptr},
                            {"stroked=\"on\"", true, "stroked=\"on\""},
                            {"stroked=\"\"", true, "stroked=\"\""}};
@@ -131,6 +133,19 @@
     auto loaded = LoadPict("<v:shape stroked=\"f\"><v:unknown stroked=\"maybe\"/></v:shape>");
     EXPECT_TRUE(ShapeOf(*loaded).FStroked);
     EXPECT_TRUE(loaded->Reported("Invalid value \"stroked=\"maybe\"\""));
+}
+
+// True is also the default, so a true spelling is only seen to be read where it replaces a false one:
+// had it been skipped, the shape would keep the "f" before it.
+TEST(VmlShape, AReadableTrueStrokedReplacesAnEarlierFalse) {
+    for (const char* value : {"t", "TRUE", "1"}) {
+        auto loaded = LoadPict("<v:shape stroked=\"f\"><v:unknown stroked=\"" + std::string(value) +
+                               "\"/></v:shape>");
+        EXPECT_TRUE(ShapeOf(*loaded).FStroked) << value;
+        // Only the unknown element is reported, so the value did not fall back to the default.
+        EXPECT_EQ(loaded->Reports, std::vector<std::string>{"Row 0: Unknown Element \"v:unknown\""})
+            << value;
+    }
 }
 
 // A value outside the enumeration leaves the field unset and makes a report, without stopping the
